The whole-request tests cut the PC's bytes into requests and check each one's checksum, but they keep only a count. A well-formed request that the exchange never makes, or one sent out of its order, therefore passes unnoticed. For the file load through the relay, and for the address reads, the address writes and the version query with disconnection under babble, the tests should also check that only the exchange's own requests go out, in its order, repetitions allowed. A failure should show the offending bytes. The cutting and the order check need cases of their own, on byte streams written out by hand.

The relay and babble tests in this file share one measure of what goes out. `TagliaInRichieste` takes the bytes the PC sent, walks them by command length, and writes a line into `difetti` for every stretch that is not a whole request with its right checksum. For a stretch that passes, it only does `++t.intere`. What the request was is forgotten at that point, so a test can learn how many whole requests went out but not which ones.

That is weaker than what these tests want to establish. A checksum says that a group of bytes is consistent with itself. It does not say that the tool meant to send that group. If bytes of one request were lost and the remainder joined the next one, the cut could fall on a stretch that happens to be another well-formed request, and the test would count it as good. A request sent after its turn, for example an earlier address repeated once the exchange has moved on, is also whole and is also counted.

A concrete stream shows it. Take the address reads under babble and suppose that the line carries 0A 0A, then a good read of address A3, then a good read of address A2. Today all three stretches pass, `intere` rises by 3 and `difetti` stays empty. The same happens if 09 09, the disconnection, stands between two address reads. Neither stream is something `LettureIndirizzi` can produce when the tool behaves, because it asks for the addresses from 0xA2 upwards, one after the other.

The first step is therefore to make `intere` hold the requests themselves, as a vector of `Byte` in the order they went out. The count is then its size, so the existing check that more than 20 whole requests were sent keeps its meaning. The texts in `difetti` stay as they are.

The second step is to compare those requests with what the exchange should send. I cannot ask for equality with a fixed list. A refusal or a wait that runs out makes the tool repeat the same request, and the number of repetitions depends on the babble. An exchange can also be given up, and the test presses key 27 after three seconds, after which later transactions may end early. The right relation is that the line walks forward through the expected list: each entry may stand several times in a row or be missing, but nothing foreign appears and nothing comes back after its turn.

`FuoriSequenza` does exactly that. It keeps a position in the expected list and looks for each sent request from that position onwards. If the request is found, the position moves there, so a repetition matches at once. If it is not found, a second search before the position tells a request that comes too late from one that the exchange never makes. In the first stream above, the read of A2 is now reported as request 2, coming after its turn. In the second, 09 09 is reported as none of the exchange's requests.

An alternative would be to list only the commands each case may use. That is simpler, but it would accept an address read with the wrong address, and it says nothing about order. Since `LettureIndirizzi` and `ScrittureIndirizzi` are plain loops over 40 addresses, the complete requests are just as easy to write down, so I prefer the stronger check. The expected requests get their checksum from `unit::checksum`, the same function the cut uses, so the file has one definition of a right checksum.

The address write needs care with its byte order. `MandaComandoGenerale` sends the command, then `byte_alto`, then the value. In `ScrittureIndirizzi` the address is passed as `byte_alto` and the loop counter as the value, so the expected request is the command, 0xA2 + i, i and the checksum. Writing it the other way round would make the test fail against a correct tool.

The parameter display is different. Which requests it makes, and how often it comes back to the same one in its live-data loop, depends on the answers it gets, so a list that only walks forward does not describe it. That case carries a null pointer in place of the list and keeps the checks it has today. I prefer that to inventing a rule about its traffic that I would have to guess.

The file load through the repeating relay gains most, because its sequence is fully determined. `LeggiFile` writes inside the write bracket, skips the default address, and sends command 13 before the bracket closes. The expected list is therefore the probe, the bracket opened with 1, the 61 writes carrying the file's bytes, the load's end and the bracket closed with 0. I take the writes to go in ascending address order, as the interface describes them. A load that fails stops part of the way through, and the forward walk allows that.

When the load reports success I also check that the last request on the line is the closing of the bracket. The present test counts the addresses that hold the file's value and so covers the writes, but a missing closing would not show in that count. An `ASSERT_FALSE` on an empty list guards the call to `back()`. The single `EXPECT_TRUE` on an empty `difetti` becomes one failure per entry, which is as strict and tells the reader what went wrong.

Once so much depends on two helpers, they need cases of their own, since a checker that misses everything makes every test above it pass. For the cut I use streams whose outcome can be worked out by hand. The bytes 0A A2 0A 0A give two defects, a wrong checksum for command 10 at byte 0 and no request starting with 162 at byte 1, and then one whole request. A read that lacks its checksum after a good probe gives one defect at byte 2 and keeps the probe.

For the order check the expected list is 0A 0A, 01 01, 09 09. One case repeats the first entry and leaves out the second, and must produce nothing. One goes back to 01 01 after 09 09, and one contains 04 04, which is not in the list. The last two pin the exact message, including the position and the bytes in hexadecimal, because that message is all a maintainer has when a flood case fails after hundreds of requests.

The extra includes are `<algorithm>` for `std::find` and `<iomanip>` for the hexadecimal output. The comments above `Taglio`, above the relay and babble cases and at the top of the file have to mention the order as well as the wholeness. Nothing outside the test changes, and no existing check is relaxed. What still has to be confirmed by running the suite is that the tool sends nothing besides these exchanges after the probe. The present small-buffer test, which finds only the probe's two bytes on the line, makes that probable.

@@ -1,11 +1,14 @@
 // Requests go out whole or not at all, whatever the line brings back: a relay that doubles
 // every byte of the unit, a peer that babbles refusals between and during requests, and a
-// transmit buffer too small for a request.
+// transmit buffer too small for a request. And what goes out is what the exchange asks for, in
+// its order: a whole request that is none of its own is a defect too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -126,10 +129,10 @@
 
 // The bytes the PC sent, cut into requests by their commands: one line for every stretch that
 // is not a whole request with its right checksum (empty when all of them are whole), and the
-// number of whole requests.
+// whole requests in the order they went out.
 struct Taglio {
   std::vector<std::string> difetti;
-  int intere = 0;
+  std::vector<Byte> intere;
 };
 
 Taglio TagliaInRichieste(const Byte& inviati) {
@@ -157,11 +160,109 @@
       ++i;  // look for the next request start in what follows
       continue;
     }
-    ++t.intere;
+    t.intere.emplace_back(inizio, inizio + static_cast<long>(n));
     i += n;
   }
   return t;
 }
+
+// A request as it stands on the line: the bytes given, then their checksum.
+Byte RichiestaIntera(Byte corpo) {
+  const auto somma = static_cast<std::uint8_t>(unit::checksum(corpo.cbegin(), corpo.cend()));
+  corpo.push_back(somma);
+  return corpo;
+}
+
+std::string ByteInEsadecimale(const Byte& byte) {
+  std::ostringstream testo;
+  testo << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < byte.size(); ++i) testo << (i ? " " : "") << std::setw(2) << int{byte[i]};
+  return testo.str();
+}
+
+// One line for every whole request that is none of the exchange's or comes out of its order.
+// `previste` are the exchange's requests, all different, in the order it makes them; on the
+// line each may stand any number of times in a row (it was repeated) or not at all (the
+// exchange was given up).
+std::vector<std::string> FuoriSequenza(const std::vector<Byte>& intere, const std::vector<Byte>& previste) {
+  std::vector<std::string> difetti;
+  auto corrente = previste.begin();
+  for (std::size_t i = 0; i < intere.size(); ++i) {
+    const auto trovata = std::find(corrente, previste.end(), intere[i]);
+    if (trovata != previste.end()) {
+      corrente = trovata;
+      continue;
+    }
+    const bool superata = std::find(previste.begin(), corrente, intere[i]) != corrente;
+    difetti.push_back("request " + std::to_string(i) + " (" + ByteInEsadecimale(intere[i]) + ") " +
+                      (superata ? "comes after its turn" : "is none of the exchange's"));
+  }
+  return difetti;
+}
+
+// The cut itself, on streams known byte by byte.
+struct CasoTaglio {
+  const char* nome;
+  Byte inviati;
+  std::vector<std::string> difetti;
+  std::vector<Byte> intere;
+  friend void PrintTo(const CasoTaglio& c, std::ostream* os) { *os << c.nome; }
+};
+
+class TaglioInRichieste : public testing::TestWithParam<CasoTaglio> {};
+
+TEST_P(TaglioInRichieste, KeepsTheWholeRequestsAndNamesTheRest) {
+  const Taglio t = TagliaInRichieste(GetParam().inviati);
+  EXPECT_EQ(t.difetti, GetParam().difetti);
+  EXPECT_EQ(t.intere, GetParam().intere);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flussi, TaglioInRichieste,
+    testing::Values(CasoTaglio{"all_whole",
+                               Unisci({Byte{0x0A, 0x0A}, RichiestaIntera({unit::kAddressRead, 0xA2}),
+                                       RichiestaIntera({unit::kAddressWrite, 0xA2, 0x05})}),
+                               {},
+                               {Byte{0x0A, 0x0A}, RichiestaIntera({unit::kAddressRead, 0xA2}),
+                                RichiestaIntera({unit::kAddressWrite, 0xA2, 0x05})}},
+                    CasoTaglio{"cut_short",
+                               Byte{0x0A, 0x0A, unit::kAddressRead, 0xA2},
+                               {"at byte 2: request cut short at the end"},
+                               {Byte{0x0A, 0x0A}}},
+                    CasoTaglio{"wrong_checksum_then_whole",
+                               Byte{0x0A, 0xA2, 0x0A, 0x0A},
+                               {"at byte 0: request of command 10 with a wrong checksum",
+                                "at byte 1: no request starts with 162"},
+                               {Byte{0x0A, 0x0A}}}),
+    test_support::CaseName());
+
+// The order check itself, against an exchange of three requests: 0A 0A, 01 01, 09 09.
+struct CasoSequenza {
+  const char* nome;
+  std::vector<Byte> intere;
+  std::vector<std::string> difetti;
+  friend void PrintTo(const CasoSequenza& c, std::ostream* os) { *os << c.nome; }
+};
+
+class SequenzaDiRichieste : public testing::TestWithParam<CasoSequenza> {};
+
+TEST_P(SequenzaDiRichieste, NamesWhatIsForeignOrLate) {
+  const std::vector<Byte> previste{Byte{0x0A, 0x0A}, Byte{0x01, 0x01}, Byte{0x09, 0x09}};
+  EXPECT_EQ(FuoriSequenza(GetParam().intere, previste), GetParam().difetti);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flussi, SequenzaDiRichieste,
+    testing::Values(CasoSequenza{"repeated_and_left_out",
+                                 {Byte{0x0A, 0x0A}, Byte{0x0A, 0x0A}, Byte{0x09, 0x09}},
+                                 {}},
+                    CasoSequenza{"gone_back",
+                                 {Byte{0x0A, 0x0A}, Byte{0x09, 0x09}, Byte{0x01, 0x01}},
+                                 {"request 2 (01 01) comes after its turn"}},
+                    CasoSequenza{"foreign",
+                                 {Byte{0x0A, 0x0A}, Byte{0x04, 0x04}, Byte{0x01, 0x01}},
+                                 {"request 1 (04 04) is none of the exchange's"}}),
+    test_support::CaseName());
 
 // A configuration that differs from the factory memory at every address.
 Byte Configurazione(const unit::Memory& memoria) {
@@ -175,8 +276,23 @@
 
 constexpr int kOffsetDefault = 0xD1 - 0xA2;  // the default position, which a load leaves alone
 
+// The requests of a program that probes the unit and loads a file of these bytes: the writes
+// inside the bracket, the end of the load before the bracket closes.
+std::vector<Byte> RichiesteCaricamento(const Byte& dati) {
+  std::vector<Byte> r{RichiestaIntera({unit::kProbe}), RichiestaIntera({unit::kWriteBracket, 1})};
+  for (int i = 0; i < 62; ++i) {
+    if (i == kOffsetDefault) continue;
+    r.push_back(RichiestaIntera(
+        {unit::kAddressWrite, static_cast<std::uint8_t>(0xA2 + i), dati[static_cast<std::size_t>(i)]}));
+  }
+  r.push_back(RichiestaIntera({unit::kStoreLoad}));
+  r.push_back(RichiestaIntera({unit::kWriteBracket, 0}));
+  return r;
+}
+
 // A file load through a relay that repeats every byte of the unit: every address of the file
-// reaches the unit, or the load reports a failure; never a silent gap.
+// reaches the unit, or the load reports a failure; never a silent gap. The line carries the
+// load's requests and no others, in order, up to the closing of the bracket when it is done.
 struct CasoRipetitore {
   const char* nome;
   int copie;
@@ -218,7 +334,14 @@
     EXPECT_EQ(banco.attese(), 1) << "a failed load shows the time-out screen";
   }
   EXPECT_EQ(banco.unita().memory().read_address(0xD1), d1);
-  EXPECT_TRUE(TagliaInRichieste(banco.registro().inviati(1)).difetti.empty());
+  const Taglio t = TagliaInRichieste(banco.registro().inviati(1));
+  for (const std::string& d : t.difetti) ADD_FAILURE() << d;
+  const std::vector<Byte> previste = RichiesteCaricamento(dati);
+  for (const std::string& d : FuoriSequenza(t.intere, previste)) ADD_FAILURE() << d;
+  if (esito == 0) {
+    ASSERT_FALSE(t.intere.empty());
+    EXPECT_EQ(t.intere.back(), previste.back()) << "a load reported done left the bracket open";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ripetitori, CaricamentoRipetuto,
@@ -227,13 +350,15 @@
                          test_support::CaseName());
 
 // Exchanges with a peer that babbles refusals between and during requests, alone (the unit
-// silent) or over the unit's answers: every request on the line is whole, with its checksum.
+// silent) or over the unit's answers: every request on the line is whole, with its checksum,
+// and, where the exchange fixes its requests beforehand, one of them in its turn.
 // The general transactions, refused for ever by a flood, end on a key after three seconds.
 struct CasoChiacchiere {
   const char* nome;
   bool unita_muta;
   int acceso, ciclo;  // byte times of babble in each cycle
   std::function<void()> scambi;
+  std::vector<Byte> (*richieste)();  // probe and scambi, in order; null when the answers decide them
   friend void PrintTo(const CasoChiacchiere& c, std::ostream* os) { *os << c.nome; }
 };
 
@@ -250,6 +375,27 @@
 void VersioneEFine() {
   zedra::ChiediHWV();
   zedra::Disconnessione();
+}
+
+// The requests of a program that probes the unit and makes the exchanges above.
+std::vector<Byte> RichiesteLetture() {
+  std::vector<Byte> r{RichiestaIntera({unit::kProbe})};
+  for (int i = 0; i < 40; ++i)
+    r.push_back(RichiestaIntera({unit::kAddressRead, static_cast<std::uint8_t>(0xA2 + i)}));
+  return r;
+}
+
+std::vector<Byte> RichiesteScritture() {
+  std::vector<Byte> r{RichiestaIntera({unit::kProbe})};
+  for (int i = 0; i < 40; ++i)
+    r.push_back(RichiestaIntera(
+        {unit::kAddressWrite, static_cast<std::uint8_t>(0xA2 + i), static_cast<std::uint8_t>(i)}));
+  return r;
+}
+
+std::vector<Byte> RichiesteVersioneEFine() {
+  return {RichiestaIntera({unit::kProbe}), RichiestaIntera({unit::kHardwareVersion}),
+          RichiestaIntera({unit::kDisconnect})};
 }
 
 // Its opening reads, its threshold reads and its live-data loop, until ESC.
@@ -279,18 +425,22 @@
     return 0;
   });
   const Taglio t = TagliaInRichieste(banco.registro().inviati(1));
-  EXPECT_GT(t.intere, 20);
+  EXPECT_GT(t.intere.size(), 20u);
   for (const std::string& d : t.difetti) ADD_FAILURE() << d;
+  if (c.richieste) {
+    for (const std::string& d : FuoriSequenza(t.intere, c.richieste())) ADD_FAILURE() << d;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scambi, Chiacchiere,
-    testing::Values(CasoChiacchiere{"address_reads_in_a_flood", true, 1, 1, LettureIndirizzi},
-                    CasoChiacchiere{"address_writes_in_a_flood", true, 1, 1, ScrittureIndirizzi},
-                    CasoChiacchiere{"address_reads_in_bursts", true, 30, 40, LettureIndirizzi},
-                    CasoChiacchiere{"version_and_disconnection_in_a_flood", true, 1, 1, VersioneEFine},
-                    CasoChiacchiere{"address_reads_over_the_unit", false, 10, 23, LettureIndirizzi},
-                    CasoChiacchiere{"parameter_display_over_the_unit", false, 10, 23, Parametri}),
+    testing::Values(CasoChiacchiere{"address_reads_in_a_flood", true, 1, 1, LettureIndirizzi, RichiesteLetture},
+                    CasoChiacchiere{"address_writes_in_a_flood", true, 1, 1, ScrittureIndirizzi, RichiesteScritture},
+                    CasoChiacchiere{"address_reads_in_bursts", true, 30, 40, LettureIndirizzi, RichiesteLetture},
+                    CasoChiacchiere{"version_and_disconnection_in_a_flood", true, 1, 1, VersioneEFine,
+                                    RichiesteVersioneEFine},
+                    CasoChiacchiere{"address_reads_over_the_unit", false, 10, 23, LettureIndirizzi, RichiesteLetture},
+                    CasoChiacchiere{"parameter_display_over_the_unit", false, 10, 23, Parametri, nullptr}),
     test_support::CaseName());
 
 // A transmit buffer that cannot take a request whole (a stuck line gives the same): nothing of
